When readTextFile refuses a file because it is not UTF-8, the error names only the path. Someone with a long script or table in an older encoding learns that a byte is wrong somewhere, but has to search for it. The error should also give the line and the byte offset at which the first malformed character begins, so that the place can be opened directly. The error code and the reason "is not UTF-8 text" stay as they are, and so does the rule that no partial text is returned. The printed message will grow by the position.

readTextFile gets the bytes from readFile, copies them into a std::string and asks isValidUtf8 about the whole string. When the answer is no, it calls fail with kErrorMalformed, the reason "is not UTF-8 text" and a place that holds nothing but the path. isValidUtf8 returns a bool, so the position of the fault is never known here, and the user gets no hint of it.

The error type is already prepared for more. ErrorPlace has an optional line, counted from 1, and an optional offset, counted from 0 at the start of the file, and Error::message() is documented to print both when they are set. The string in readTextFile holds the complete file, so an index into it is also the offset in the file. Text.h offers lineAt, which turns such an offset into a line. The only thing missing is the offset of the first malformed character.

I want isValidUtf8 to remain the sole judge of what is valid. A second, hand-written decoder with its own rules for overlong forms and surrogates could disagree with the check that refused the file. A binary search over prefixes does not work directly either, because a prefix that cuts a valid character in two is itself invalid. So I go forward character by character: the first byte tells how many bytes to take, and isValidUtf8 decides about exactly those bytes. The length function can be coarse, because a stray continuation byte is rejected whatever length it gets.

One call per character is wasteful when the fault lies far into a large file, and kLargestWholeFile allows 256 MiB. I therefore check whole lines first and go through single characters only in the first line that fails. Cutting after a line feed is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 character. A file without line feeds still costs one call per character up to the fault, which I accept because it happens only on the failure path.

The search should also run only when somebody wants the result. Several callers, such as the legacy taxonomy mapping and the legacy tagging parser, pass just the path and no Error. For them the position would be computed and thrown away, so I guard the call to fail with a check that error is not null. They still get std::nullopt as before, because fail does nothing useful without an error to fill.

Take a Latin-1 file with the bytes "Bass\nFl\xF6te\n". Today the error has the path and the reason, while line and offset are empty. With the new search the first line, five bytes long, is valid, and the second is not. Within the second line "F" at offset 5 and "l" at offset 6 pass. The byte 0xF6 at offset 7 asks for four bytes, and these are not valid UTF-8. The error then says line 2 and offset 7, and by the documented format the message reads as the path, then "line 2, byte 7", then the reason.

The end of the text needs some care. For "Klang\xC3" the last byte asks for two bytes, but substr stops at the end and hands over one, which isValidUtf8 rejects, so the result is line 1, offset 5. A file that begins with the bytes 0xFF 0xFE gives line 1 and offset 0. That offset is a value that is set, not an absent one, because the field is an optional. Each step moves on by at least one byte, so both loops end.

A test should pin down line and offset for the two examples, for a fault in the very first byte, and for a fault after a valid multi-byte character, where counting characters instead of bytes would give a wrong number. It should also check that code and reason are unchanged, and that a call without an Error still returns nothing. Any test that compares the complete message of this failure would need the position added; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Answers questions about local paths, and reads and replaces whole files. The checks call stat
  * and access directly and treat URL texts as absent. openRegularFile hands back a descriptor only
  * for a regular file. readFile reads through FileReader up to a byte limit, and readTextFile also
- * requires UTF-8. replaceFile passes the bytes as a single piece to the piece-wise replacement.
+ * requires UTF-8 and reports the line and byte of the first fault. replaceFile passes the bytes as a
+ * single piece to the piece-wise replacement.
  */
 #include "platform/files/FileAccess.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text/Url.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +27,41 @@
 bool statOf(const std::string& path, struct stat& status) {
     // A URL text counts as no file, even where a local entry of that name exists.
     return !isURLText(path) && ::stat(path.c_str(), &status) == 0;
+}
+
+// How many bytes a UTF-8 character takes that begins with this byte. For a byte that can begin none, any
+// length will do, since isValidUtf8 refuses what follows from it.
+std::size_t lengthAnnouncedBy(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the first malformed character begins; the size of the text if there is none.
+std::size_t firstMalformedOffset(std::string_view text) {
+    std::size_t offset = 0;
+    // Whole lines go first, which saves a call for each character before a fault far into a large file.
+    // A line feed is never part of a longer character, so this cuts none in two.
+    while (offset < text.size()) {
+        const std::size_t end = text.find('\n', offset);
+        const std::string_view line =
+            text.substr(offset, end == std::string_view::npos ? end : end - offset + 1);
+        if (!isValidUtf8(line)) break;
+        offset += line.size();
+    }
+    // A character that the end of the text cuts off comes out too short, and so is refused as well.
+    while (offset < text.size()) {
+        const std::size_t length = lengthAnnouncedBy(text[offset]);
+        if (!isValidUtf8(text.substr(offset, length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+ErrorPlace placeOfMalformedText(const std::string& path, std::string_view text) {
+    const std::size_t offset = firstMalformedOffset(text);
+    return {.path = path, .line = lineAt(text, offset), .offset = offset};
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
     std::string text(bytes->begin(), bytes->end());
     // Invalid UTF-8 fails the whole read, and no partial text is returned.
     if (!isValidUtf8(text)) {
-        fail(error, kErrorMalformed, "is not UTF-8 text", {path});
+        // The place is only searched for when the caller asks for the error.
+        if (error != nullptr) {
+            fail(error, kErrorMalformed, "is not UTF-8 text", placeOfMalformedText(path, text));
+        }
         return std::nullopt;
     }
     return text;
